Line breaking for GUI text keeps its unfinished line inside the lines vector, so it needs a placeholder end index and a warning about a reference that goes stale. Simplify this bookkeeping so the code is safe to edit, with the resulting lines unchanged.

At present `break_lines` seeds `lines_` with one empty entry and treats `lines_.back()` as the line under construction. Each iteration binds `line` to that entry, but the `push_back` in the break branch can reallocate the vector, so the reference is only usable until then. The code therefore switches between `line` and `lines_.back()` within one loop body, and a comment has to warn about it. The pushed entry also needs an end index before its end is known, so `i` goes in as a provisional value that is overwritten later.

The cause is that the vector holds both finished lines and the unfinished one. I want a local `Line` for the unfinished one, appended to `lines_` only when its end is known. I could instead replace the reference with `lines_.back()` everywhere, which removes the stale reference but keeps the seed entry and the provisional end. A local value removes all three, and since `Line` is just two indices and a float, copying it into the vector is cheap. The vector still keeps its storage between calls, because `clear` does not release capacity.

Take a wrap width of 50 and pieces of width 30, 5 (a space) and 30. At index 2 `pen` is 35, and 65 exceeds 50. The present code closes the first entry as first 0, end 2, width 30, then pushes one with first 2 and provisional end 2, which finishes with end 3 and width 30. The new code appends the first line with the same values, restarts the local at first 2, and appends it after the loop with end 3 and width 30.

The final append has to be unconditional. With no pieces the seed entry gives one line with first 0, end 0 and width 0 today, and the append after the loop gives the same. A trailing newline likewise still yields an empty last line whose first and end both equal the piece count. The `continue` for newline pieces stays, so they add nothing to the next line. A test should pin down the wrapped example, empty input and a trailing newline, probably through the drawn output because these are internal buffers.

@@ -48,26 +48,29 @@
 }
 
 void GuiTextDrawer::break_lines(float wrap_width) {
-  lines_.assign(1, {});
+  lines_.clear();
+  // The line being filled. It joins lines_ only once its end is known.
+  Line line;
   float pen = 0.0f;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& piece = pieces_[i];
-    Line& line = lines_.back();
     // The pen test keeps a word wider than the rect on a line it starts. With wrap width 50, a
     // word of 30, a space of 5 and another word of 30 reach 65, so the second word starts a new
     // line and the first line's width stays 30.
     if (piece.line_break || (!piece.space && pen > 0.0f && pen + piece.width > wrap_width)) {
       line.end = i;
-      // This may move the lines in memory, so `line` must not be used afterwards. The new line's
-      // end is provisional until the next break or the end of the loop sets it.
-      lines_.push_back({piece.line_break ? i + 1 : i, i, 0.0f});
+      lines_.push_back(line);
+      // A newline belongs to neither line, while a wrapped word opens the next one.
+      line = Line{.first = piece.line_break ? i + 1 : i};
       pen = 0.0f;
       if (piece.line_break) continue;
     }
     pen += piece.width;
-    if (!piece.space) lines_.back().width = pen;
+    if (!piece.space) line.width = pen;
   }
-  lines_.back().end = pieces_.size();
+  // No break closes the last line. Empty text gets its single empty line here too.
+  line.end = pieces_.size();
+  lines_.push_back(line);
 }
 
 void GuiTextDrawer::draw(ImDrawList& list, const GuiFonts& fonts, const ImRect& rect,
